Converting a UTF-8 `std::string` to a `CFString` is spelled out separately in `valueOfText`, `chooseFactoryPreset` and `namePresentState`. The last two also each repeat building the preset record, setting the present preset and releasing the name. State the conversion and the present-preset call once each, so that ownership of the name is easy to check. Results, error texts and the handling of invalid UTF-8 must stay as they are.

`valueOfText`, `chooseFactoryPreset` and `namePresentState` each call `CFStringCreateWithBytes` with the same allocator, cast, size conversion, encoding and flag, and differ only in which `std::string` they pass. The two preset methods share more than that. Each fills an `AUPreset`, passes it to `AudioUnitSetProperty` with `kAudioUnitProperty_PresentPreset` on the global scope, releases the name and only then calls `check`. That ordering matters because `check` throws on a failure, so a release placed after it would leak the string. At present the ordering has to be kept right in two copies.

I put two helpers in the anonymous namespace beside `textOf`. `stringOf` is its counterpart and returns a new `CFStringRef`, or null for malformed UTF-8. `setPresentPreset` takes the unit, a number and a name, sets the property, releases the name and returns the status. Having it consume the name puts the release in one place. It returns the `OSStatus` instead of calling `check` itself, because the two methods describe a failure with different texts. An owning wrapper for CoreFoundation objects would also handle the release, but it would introduce an ownership style new to this file for a duplication that two small functions remove. A new private member is no better, since it would need a declaration in the header and needs nothing beyond `unit_`.

The delicate case is a name that is not valid UTF-8, because the methods treat it differently. `chooseFactoryPreset` passes a null name along with the number, while `namePresentState` throws before it touches the property. I therefore keep the null check in `namePresentState` and let `setPresentPreset` accept null, guarding its `CFRelease`, which does not allow null. Moving the check into `stringOf` would make `chooseFactoryPreset` refuse a preset that it sends today. I also keep the status in a local `result`, so the property is set and the name released before the message for `check` is built.

Take a `FactoryPreset` with number 3 and name "Deep". Both the present lines and the new ones send a record holding 3 and a string "Deep", then release that string once. If the name is the single byte 0xFF, both send 3 with a null name and release nothing. Passing that same byte to `namePresentState` throws the "is not valid text" error before and after, and a valid name still goes out with the number -1.

No caller has to change, because the signatures stay as they are; the host program still chooses presets and names the saved state through the same two methods. A test should pin down the number and name that reach the plug-in from each method, and the difference between them for malformed UTF-8. It should also have the plug-in refuse the property, then confirm that the matching error text appears and that the name's reference is dropped exactly once.

@@ -43,6 +43,24 @@
     if (!CFStringGetCString(text, buffer.data(), static_cast<CFIndex>(buffer.size()), kCFStringEncodingUTF8))
         return {};
     return buffer.data();
+}
+
+// The reverse of textOf: a new string, which the caller releases. Null when the bytes are not
+// valid UTF-8.
+CFStringRef stringOf(const std::string& text) {
+    return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()),
+                                   static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
+}
+
+// Takes over the name, which may be null, and releases it whether or not the plug-in accepted the
+// preset. The status is returned unchecked, so a caller that throws on it leaves nothing behind.
+OSStatus setPresentPreset(AudioUnit unit, SInt32 number, CFStringRef name) {
+    const AUPreset record{number, name};
+    const OSStatus result =
+        AudioUnitSetProperty(unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, &record, sizeof record);
+    if (name != nullptr)
+        CFRelease(name);
+    return result;
 }
 
 // The name of a unit kind; empty for a plain number and for a custom unit
@@ -233,8 +251,7 @@
 
 float PluginInstance::valueOfText(const ParameterDescription& parameter, const std::string& text) const {
     // Null when the bytes are not valid UTF-8, which is reported as bad text.
-    CFStringRef string = CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()),
-                                                 static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
+    CFStringRef string = stringOf(text);
     if (string == nullptr)
         throw HostError("the value \"" + text + "\" of " + parameter.name + " is not valid text");
     AudioUnitParameterValueFromString request{parameter.id, string, 0.0f};
@@ -296,29 +313,18 @@
 }
 
 void PluginInstance::chooseFactoryPreset(const FactoryPreset& preset) {
-    CFStringRef name = CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(preset.name.data()),
-                                               static_cast<CFIndex>(preset.name.size()), kCFStringEncodingUTF8, false);
-    const AUPreset record{preset.number, name};
-    const OSStatus result =
-        AudioUnitSetProperty(unit_, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, &record, sizeof record);
-    // The name is released whether or not the plug-in accepted the preset, and only then is the
-    // status checked.
-    if (name != nullptr)
-        CFRelease(name);
+    // A name that is not valid UTF-8 is passed as null; the number goes to the plug-in either way.
+    const OSStatus result = setPresentPreset(unit_, preset.number, stringOf(preset.name));
     check(result, "choosing the factory preset \"" + preset.name + "\"");
 }
 
 void PluginInstance::namePresentState(const std::string& name) {
-    CFStringRef string = CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(name.data()),
-                                                 static_cast<CFIndex>(name.size()), kCFStringEncodingUTF8, false);
+    CFStringRef string = stringOf(name);
     if (string == nullptr)
         throw HostError("the preset name \"" + name + "\" is not valid text");
     // A negative number marks a user preset, so the present state takes this name without choosing
     // a factory preset.
-    const AUPreset record{-1, string};
-    const OSStatus result =
-        AudioUnitSetProperty(unit_, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, &record, sizeof record);
-    CFRelease(string);
+    const OSStatus result = setPresentPreset(unit_, -1, string);
     check(result, "naming the present state \"" + name + "\"");
 }
 
